Deleting a large selection from the list gives the user nothing but an hourglass while the files and their category entries are taken out of the library. With many files, or files that are in many categories, nobody can tell whether the program is getting on or has hung. The progress bar should show how far the deletion has come, including within a file that has many category entries. It should have its former value again before the tree and the list reload, also when a statement fails. Which events may run, and when, must stay as it is.

At present DeleteSelectedEntries sets the hourglass, calls DoEvents once and then runs DeleteFile for each path in a plain loop. Nothing in that loop touches the LongWork object, although it is in hand and has SetProgress and Progress for exactly this. After the loop the selection is cleared and the views load. So the stretch that grows with the selection is the one that tells the user nothing.

The cost of one file is not constant either. DeleteFile removes the row from Files and then calls DeleteEntriesOf, which goes through the file's rows in FileCategories. For each of them it sends a Delete, and then an Update that moves up all later positions under the same parent. A file that is in forty categories therefore costs eighty statements there, and a file that is in none costs no such statement. A bar that only counts files would stand still during the expensive ones, and for a single selected file it would not move at all until the end.

I therefore let the bar advance by files, and within a file by its category entries. The recordset is static and read to its end by Open, so RecordCount gives the exact number of entries before the loop starts, and the deletions do not change it. That makes the share of the file in hand a simple division, and the divisor can't be zero, because the loop body only runs when there is at least one entry. The alternative of counting all entries of all files beforehand would give a smoother scale, but it costs an additional query per file just for the display.

The state belongs in a small class, DeletionProgress, which lives for the length of the deletion. Its constructor remembers work.Progress() and sets the bar to 0, and its destructor puts the remembered value back. I prefer the destructor to a plain call after the loop because Connection::Execute throws RuntimeError when a statement fails. With a plain call the bar would stay at some middle value after a failure, and that would look like work that still goes on.

The former value matters because the progress bar is shared: a scan reports through LongWork as well. If a deletion comes up while a scan lets events run, resetting the bar to 0 would spoil the scan's display. Restoring what was there avoids this without asking whether a scan is running. It is safe because the loop itself calls no DoEvents, so no other handler should move the bar between the constructor and the destructor.

The lifetime has to end before LoadTree, since loading the views probably reports progress of its own, and a late restore would then overwrite it. For this reason I move the loop into a function, DeleteFiles, whose local object is gone when it returns. An extra block inside DeleteSelectedEntries would work too, but the function states the boundary more clearly and keeps the command short.

The obvious temptation is to call DoEvents after each file so that the window surely repaints. I don't do that. The declared behaviour of the command is that events run at its start and while the views load, and letting handlers in between two files would allow another command to run in the middle of the deletion. The consequence is that the bar is only visibly updated if the main window's SetProgress repaints it at once. That is probably so for an ordinary progress bar widget, but it still has to be checked in the running program.

Large selections also suggest not calling SetProgress for every step. DeletionProgress computes a whole percentage by truncation and passes it on only when it differs from the last one. A deletion thus causes at most a hundred advances after the initial 0, however many files and entries there are. Multiplying by 100 before dividing by the number of files keeps whole results exact at the end of each file, so the last file gives exactly 100.

Take two selected files, of which the first is in four categories and the second in none, with the bar at 30 beforehand. Under the present lines the bar stays at 30 throughout the loop. Under the new lines it gets 0, then 12, 25, 37 and 50 for the four entries. FileDone for the first file gives 50 again and sends nothing, the second file gives 100, and then 30 comes back before the tree loads. If the Delete for the third entry fails instead, the present lines again leave 30, while the new ones show 0, 12 and 25, restore 30 and let the RuntimeError pass on.

A test should pin down that sequence of values with a double for LongWork, the restored value after a failing statement, and that the restore happens before LoadTree is called. It should also check that DoEvents is still called once by the command itself. An empty selection deserves a case as well: the bar goes to 0 and straight back, and no division takes place because neither FileDone nor EntriesDone is reached. The SQL statements and their order are the same as before, so what ends up in the library should not differ.

@@ -6,6 +6,7 @@
 #include "browser/GridSelection.h"
 #include "library/SqlQuote.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,47 @@
 
 namespace {
 
+// Shows in the progress bar how far the deletion has come, in whole percent. No events run while one lives, so
+// nobody else moves the bar meanwhile; it gets its former value back, also when a statement fails.
+class DeletionProgress {
+public:
+    DeletionProgress(LongWork& work, std::size_t files)
+        : m_work(work), m_before(work.Progress()), m_files(static_cast<double>(files)) {
+        m_work.SetProgress(0);
+    }
+    ~DeletionProgress() { m_work.SetProgress(m_before); }
+    DeletionProgress(const DeletionProgress&) = delete;
+    DeletionProgress& operator=(const DeletionProgress&) = delete;
+
+    /// So many of the entries of the file in hand are gone; it has at least one.
+    void EntriesDone(long done, long entries) {
+        Show(m_filesDone + static_cast<double>(done) / static_cast<double>(entries));
+    }
+    void FileDone() { Show(++m_filesDone); }
+
+private:
+    void Show(double files) {
+        const int percent = static_cast<int>(100 * files / m_files);
+        if (percent != m_percent) {
+            m_percent = percent;
+            m_work.SetProgress(static_cast<float>(percent));
+        }
+    }
+
+    LongWork& m_work;
+    float m_before;
+    double m_files;
+    double m_filesDone = 0;
+    int m_percent = 0; ///< What the bar shows.
+};
+
 // The entries are read once, and the positions in hand are not lowered by the gaps that close meanwhile: of a
 // file that is twice in one category the later entry is missed, and stays as one that no tree shows.
-void DeleteEntriesOf(const std::string& fileId) {
+void DeleteEntriesOf(const std::string& fileId, DeletionProgress& progress) {
     ADODB::Recordset entries;
     entries.Open("Select Parent, [Position] from FileCategories where File_id = " + fileId,
                  *mainModule.Connection);
+    long done = 0;
     for (; !entries.Eof(); entries.MoveNext()) {
         const std::string parent(SqlPlain(entries.Fields(0).Text()));
         const std::string position = entries.Fields(1).Text();
@@ -27,11 +63,12 @@
         mainModule.Connection->Execute(
             "Update FileCategories set [Position] = [Position] - 1 where ([Position] > " + position +
             " and Parent = '" + parent + "')");
+        progress.EntriesDone(++done, entries.RecordCount());
     }
     entries.Close();
 }
 
-void DeleteFile(const std::string& path) {
+void DeleteFile(const std::string& path, DeletionProgress& progress) {
     const std::string wherePath = " where Path = '" + SqlQuote(path) + "'";
     const ADODB::WriteLock writeLock(*mainModule.Connection);
     ADODB::Recordset file;
@@ -42,7 +79,16 @@
     const std::string fileId = file.Fields(0).Text();
     file.Close();
     mainModule.Connection->Execute("Delete from Files" + wherePath);
-    DeleteEntriesOf(fileId);
+    DeleteEntriesOf(fileId, progress);
+}
+
+// The progress bar is given back at the end: the views that load next may want it.
+void DeleteFiles(const std::vector<std::string>& paths, LongWork& work) {
+    DeletionProgress progress(work, paths.size());
+    for (const std::string& path : paths) {
+        DeleteFile(path, progress);
+        progress.FileDone();
+    }
 }
 
 std::vector<std::string> SelectedPaths() {
@@ -76,9 +122,7 @@
     const std::vector<std::string> paths = SelectedPaths();
     work.SetMousePointer(MousePointer::Hourglass);
     work.DoEvents();
-    for (const std::string& path : paths) {
-        DeleteFile(path);
-    }
+    DeleteFiles(paths, work);
     // A command that comes while the views load finds no rows: their files are gone.
     mainModule.SelectedRows.Clear();
     views.LoadTree();
